The property list tests check the XML form closely, but the round-trip, refusal, date-limit and file checks never go through the binary form. A mistake there could lose a type, accept damaged data or replace a good file with a bad one, and these tests would still pass.

Hold the binary form to the same standard: types and values survive a round trip, hand-built data reads correctly, malformed data gives the corrupt-file error, the year limits apply, and files can be saved and read back. Also show where the two forms differ in the text they accept. Every existing check must stay.

The opening comment says what this suite covers: the XML writer and reader, the rules for writable values, and the file functions. The property list module also has a binary form with its own writer, its own reader and its own writability check, and `writeFile` can be asked to produce it. The checks I am about to touch call only `writeXML`, `readXML` and `checkWritable`, or call `writeFile` without naming a format, so a fault in the binary half would not show in them.

The round-trip test is the clearest example. It builds a tree with the lowest signed and highest unsigned 64-bit integers, NaN, text and a date, then evaluates `readXML(writeXML(tree))` once. The tree does not depend on XML: the same values are the risky ones for a binary encoder, which has to choose integer widths and tell 2.0 from 2. So the tree should go through both forms.

I could copy the round-trip test and change the function names. That would leave two lists of edge values to keep in step, and the date test would need the same copy. Instead I describe a form as a small `Form` struct with a name, a `write` pointer and a `read` pointer, and loop over `forms`. The functions of both forms have matching signatures, so plain function pointers are enough, and `SCOPED_TRACE(form.name)` says which form failed.

A round trip alone cannot show that the format is right, because a writer and reader that share the same mistake still agree. XML needs no special help here, since its input can be typed as text. Binary data needs an offset table and a trailer, so I add two helpers. `bigEndian` produces the bytes of a number, highest first, and `bplist` puts the signature, the encoded objects, their offsets and the 32-byte trailer together.

I keep offsets and references two bytes wide in every assembled sample. One byte would do for the small ones, but the nesting sample has 600 objects, and a one-byte reference reaches only 256 of them. A fixed width keeps the helper free of options. The offsets of that sample also fit: 599 arrays of three bytes and one of a single byte come to 1798 bytes after the signature.

The hand-built samples aim at encodings where a reader easily goes wrong. The object `"\x10\xC8"` is a one-byte integer, and one-byte integers are unsigned, so the expected value is `qint64(200)`; a reader that extends the sign would return -56. Eight bytes of 0xFF after `\x13` are signed and mean -1. The date sample holds the double 86400.0, whose bits are 0x40F5180000000000. Binary dates count seconds from the start of 2001 in UTC, so it must come back as midnight on 2 January 2001.

Containers get one sample of their own: a dictionary whose two keys refer to the same `true` object. Sharing is normal in this format, so it must not be mistaken for a cycle. Two of the malformed samples are real cycles, an array that holds itself and a pair of arrays that hold each other. Together they check that the reader tells repeated use apart from self-containment.

The malformed samples also cover missing data, a wrong signature, a trailer that lacks its last byte, a reference to an object that is not there and a string that claims more bytes than exist. Null, a set and a UID are well-formed but have no place in the value model. The integer sample is 2 to the power of 64, one above the highest unsigned value. The date sample holds 2 to the power of 40 seconds, far past the year 9999. The module documents a single error for all reading failures, so I expect `fileReadCorruptFile` in the Cocoa domain for each. I do not pin message texts or log counts there, because I have no firm basis for their wording.

The refusal test needs more than a second set of identical expectations, because the forms really differ. XML 1.0 cannot hold control characters, while the binary form is documented to take any string. I therefore give each case a `binaryHolds` flag. For `QPointF(1, 2)` the flag is false, and both writers must return empty bytes. For `"bell\x07"` it is true: `writeXML` still returns empty bytes, while `checkBinaryWritable` must succeed and `writeBinary` must return something.

The lone surrogate is also flagged as writable in binary. I check only that it is accepted and that bytes are produced, and I do not compare the text after reading it back. A decoder may replace an unpaired surrogate, and that would still have to be checked before a test fixes it. The bell character is plain ASCII and has no such doubt, so it gets a full write and read in the file test.

For dates, the present loop reads a text, writes it as XML and reads it again. I run the last two steps for each form. `9999-12-31T09:59:59-14:00`, the last second of 9999 in UTC, then has to survive as a count of seconds as well as in text. The failure messages there print `written.toStdString()`, which would be unreadable for binary bytes, so I print the error or the value that was read instead.

The unwritable dates matter even more in binary. A floating-point count of seconds could express the year 10000 without trouble, so nothing in the encoding itself would stop it. The limit is a rule of the module, and I check that `checkBinaryWritable` refuses these dates with `featureUnsupported` and that `writeBinary` returns nothing. I leave the check on the message wording to the XML side, where it already stands.

In the file test I reuse the path that already holds an XML list. Writing the map with the bell character in the default format must fail, and writing it with `Format::Binary` must succeed and replace the file. A point is then refused in binary too, and only after that do I look at the file: it must start with `bplist00`, and `readFile` must return the saved map. That order makes one read prove both the replacement and the protection of the old content. I close the `QFile` before `readFile` runs so that the two do not hold the file at once.

At the end of that test, the garbage file is overwritten with binary bytes that lack the final byte. The signature is intact, so `readFile` has to choose the binary reader and pass on its refusal, and I expect the same corrupt-file code as for cut-off XML. The opening comment has to change as well, because it speaks of XML alone and says that malformed text names a line, which remains a promise for XML only.

@@ -1,8 +1,9 @@
 /*
- * Checks the XML property list writer and reader, the rules for which values may be written, and
- * the file functions built on them. Values are normalized to a small set of types, written as XML
- * and read back, and strictlyEqual then compares types as well as contents. Reading accepts more
- * forms than writing produces, but malformed text gives an error that names a line. Values that
+ * Checks the XML and binary property list writers and readers, the rules for which values may be
+ * written, and the file functions built on them. Values are normalized to a small set of types,
+ * written in either form and read back, and strictlyEqual then compares types as well as contents.
+ * Reading accepts more than writing produces, but malformed XML gives an error that names a line,
+ * and malformed binary data gives an error with the same code. Values that
  * cannot be written are refused as a whole, even when the offending part lies deep inside, and a
  * refused write leaves an existing file untouched.
  */
@@ -24,6 +25,40 @@
 
 namespace nl {
 namespace {
+
+// One of the two file forms: a writer and the reader that takes its output.
+struct Form {
+    const char* name;
+    QByteArray (*write)(const QVariant&);
+    Expected<QVariant> (*read)(const QByteArray&);
+};
+const Form forms[] = {
+    {"XML", property_list::writeXML, property_list::readXML},
+    {"binary", property_list::writeBinary, property_list::readBinary},
+};
+
+// The low bytes of a number, highest first, as binary property lists store them.
+QByteArray bigEndian(quint64 value, int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = size - 1; i >= 0; --i, value >>= 8)
+        bytes[i] = char(value & 0xFF);
+    return bytes;
+}
+
+// A binary property list of the given encoded objects, the first being the root. Offsets and
+// references are two bytes wide, and a 32-byte trailer closes the data.
+QByteArray bplist(const std::vector<QByteArray>& objects) {
+    QByteArray data = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets += bigEndian(quint64(data.size()), 2);
+        data += object;
+    }
+    const QByteArray trailer = QByteArray(6, '\0') + bigEndian(2, 1) + bigEndian(2, 1) +
+                               bigEndian(objects.size(), 8) + bigEndian(0, 8) +
+                               bigEndian(quint64(data.size()), 8);
+    return data + offsets + trailer;
+}
 
 QByteArray plist(const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
@@ -93,14 +128,17 @@
         {QStringLiteral("date"), QDateTime(QDate(1969, 7, 20), QTime(20, 17, 40), Qt::UTC)},
         {QStringLiteral("nested"), QVariantList{QVariantList{QVariantMap{{QStringLiteral(""), false}}}}},
     };
-    auto read = property_list::readXML(property_list::writeXML(tree));
-    ASSERT_TRUE(read) << read.error().debugDescription().toStdString();
-    // The tree can be compared directly because its values already have the canonical types. NaN
-    // has to count as equal to NaN here, which a plain == on doubles would deny.
-    EXPECT_TRUE(property_list::strictlyEqual(*read, tree));
-    // 2.0 must not come back as an integer, so the writer has to keep it a real even though it has
-    // no fraction.
-    EXPECT_EQ(read->toMap().value(QStringLiteral("whole real")).typeId(), QMetaType::Double);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto read = form.read(form.write(tree));
+        ASSERT_TRUE(read) << read.error().debugDescription().toStdString();
+        // The tree can be compared directly because its values already have the canonical types. NaN
+        // has to count as equal to NaN here, which a plain == on doubles would deny.
+        EXPECT_TRUE(property_list::strictlyEqual(*read, tree));
+        // 2.0 must not come back as an integer, so the writer has to keep it a real even though it
+        // has no fraction.
+        EXPECT_EQ(read->toMap().value(QStringLiteral("whole real")).typeId(), QMetaType::Double);
+    }
 }
 
 TEST(PropertyList, ReadsWhatOtherWritersProduce) {
@@ -151,6 +189,35 @@
     EXPECT_TRUE(property_list::strictlyEqual(*bare, QVariantList{true, false}));
 }
 
+TEST(PropertyList, ReadsHandBuiltBinaryData) {
+    // Built without writeBinary, so that a mistake shared by writer and reader cannot hide. The
+    // high half of an object's first byte is its kind, the low half its size.
+    const std::vector<std::pair<QByteArray, QVariant>> cases = {
+        {"\x10\xC8", qint64(200)},                        // one byte, unsigned
+        {"\x13" + bigEndian(~quint64(0), 8), qint64(-1)}, // eight bytes, signed
+        {"\x22" + bigEndian(0x3F000000, 4), 0.5},         // a 32-bit real
+        // 86400.0 seconds after the start of 2001 in UTC.
+        {"\x33" + bigEndian(0x40F5180000000000, 8), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC)},
+        {"\x61" + bigEndian(0x00E9, 2), QString(QChar(0x00E9))}, // UTF-16
+        // From 15 characters on, the length is an integer of its own, here 0x14 = 20.
+        {"\x5F\x10\x14" + QByteArray(20, 'x'), QString(20, QLatin1Char('x'))},
+    };
+    for (const auto& [object, expected] : cases) {
+        SCOPED_TRACE(object.toHex().toStdString());
+        const auto read = property_list::readBinary(bplist({object}));
+        ASSERT_TRUE(read) << read.error().debugDescription().toStdString();
+        EXPECT_TRUE(property_list::strictlyEqual(*read, expected));
+    }
+
+    // Both keys refer to the same object, which is sharing and not a cycle.
+    const auto shared = property_list::readBinary(
+        bplist({"\xD2" + bigEndian(1, 2) + bigEndian(2, 2) + bigEndian(3, 2) + bigEndian(3, 2), "\x51" "a",
+                "\x51" "b", "\x09"}));
+    ASSERT_TRUE(shared) << shared.error().debugDescription().toStdString();
+    const QVariantMap expected{{QStringLiteral("a"), true}, {QStringLiteral("b"), true}};
+    EXPECT_TRUE(property_list::strictlyEqual(*shared, expected));
+}
+
 TEST(PropertyList, MalformedInputIsAClearError) {
     QByteArray deep;
     for (int i = 0; i < 600; ++i)
@@ -206,19 +273,56 @@
     }
 }
 
+TEST(PropertyList, MalformedBinaryDataIsAnError) {
+    const QByteArray sound = bplist({QByteArray("\x09")});
+    // 600 arrays, each holding the next, go beyond the 512 levels that are read.
+    std::vector<QByteArray> chain;
+    for (quint64 next = 1; next < 600; ++next)
+        chain.push_back("\xA1" + bigEndian(next, 2));
+    chain.push_back("\xA0");
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"empty", ""},
+        {"signature alone", "bplist00"},
+        {"other signature", "bqlist00" + sound.mid(8)},
+        {"trailer cut short", sound.chopped(1)},
+        {"array holding itself", bplist({"\xA1" + bigEndian(0, 2)})},
+        {"arrays holding each other", bplist({"\xA1" + bigEndian(1, 2), "\xA1" + bigEndian(0, 2)})},
+        {"missing object", bplist({"\xA1" + bigEndian(7, 2)})},
+        {"string longer than the data", bplist({"\x5F\x12" + bigEndian(0x7FFFFFFF, 4)})},
+        {"null", bplist({bigEndian(0, 1)})},
+        {"set", bplist({QByteArray("\xC0")})},
+        {"archiver UID", bplist({QByteArray("\x80\x01")})},
+        {"integer of 2^64", bplist({"\x14" + bigEndian(1, 8) + bigEndian(0, 8)})},
+        {"date 2^40 seconds after 2001", bplist({"\x33" + bigEndian(0x4270000000000000, 8)})},
+        {"nested too deep", bplist(chain)},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        devlog::ScopedCapture quiet;
+        const auto read = property_list::readBinary(data);
+        ASSERT_FALSE(read) << "read as " << read->typeName();
+        EXPECT_TRUE(read.error().is(Error::cocoaDomain, Error::fileReadCorruptFile));
+    }
+}
+
 TEST(PropertyList, RefusesWhatItCannotWrite) {
     // Some of these have no property list type, such as a point or a null. Others have one but no
     // valid content: XML 1.0 has no way to hold these control characters, even as references, and
     // a lone surrogate has no UTF-8 encoding. Keys are held to the same rule as strings.
-    const std::vector<std::pair<const char*, QVariant>> cases = {
-        {"point", QPointF(1, 2)},
-        {"null inside a list", QVariantList{1, QVariant()}},
-        {"invalid date", QDateTime()},
-        {"control character", QStringLiteral("bell\x07")},
-        {"control character in a key", QVariantMap{{QStringLiteral("a\x01"), 1}}},
-        {"lone surrogate", QString(QChar(0xD800))},
-    };
-    for (const auto& [name, value] : cases) {
+    // The binary form takes any text, so it refuses the values without a type or a valid date only.
+    const struct {
+        const char* name;
+        QVariant value;
+        bool binaryHolds;
+    } cases[] = {
+        {"point", QPointF(1, 2), false},
+        {"null inside a list", QVariantList{1, QVariant()}, false},
+        {"invalid date", QDateTime(), false},
+        {"control character", QStringLiteral("bell\x07"), true},
+        {"control character in a key", QVariantMap{{QStringLiteral("a\x01"), 1}}, true},
+        {"lone surrogate", QString(QChar(0xD800)), true},
+    };
+    for (const auto& [name, value, binaryHolds] : cases) {
         SCOPED_TRACE(name);
         auto check = property_list::checkWritable(value);
         ASSERT_FALSE(check);
@@ -226,6 +330,12 @@
         // writeXML returns no error and signals refusal by empty bytes alone; a caller who wants
         // the reason has to ask checkWritable.
         EXPECT_TRUE(property_list::writeXML(value).isEmpty());
+        const auto binaryCheck = property_list::checkBinaryWritable(value);
+        EXPECT_EQ(binaryCheck.has_value(), binaryHolds);
+        if (!binaryCheck) {
+            EXPECT_EQ(binaryCheck.error().code(), Error::featureUnsupported);
+        }
+        EXPECT_EQ(property_list::writeBinary(value).isEmpty(), !binaryHolds);
     }
 }
 
@@ -258,11 +368,14 @@
             // readable ones.
             continue;
         }
-        const QByteArray written = property_list::writeXML(*read);
-        ASSERT_FALSE(written.isEmpty());
-        const auto again = property_list::readXML(written);
-        ASSERT_TRUE(again) << written.toStdString();
-        EXPECT_TRUE(property_list::strictlyEqual(*read, *again)) << written.toStdString();
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            const QByteArray written = form.write(*read);
+            ASSERT_FALSE(written.isEmpty());
+            const auto again = form.read(written);
+            ASSERT_TRUE(again) << again.error().debugDescription().toStdString();
+            EXPECT_TRUE(property_list::strictlyEqual(*read, *again)) << again->toString().toStdString();
+        }
     }
     // The first date is still in 9999 by its own clock but in 10000 in UTC. Plain QDate values are
     // checked like full date-times, and the last case shows that the check goes down through maps
@@ -282,6 +395,11 @@
         EXPECT_TRUE(check.error().localizedDescription().contains(QStringLiteral("outside 1 to 9999")))
             << check.error().localizedDescription().toStdString();
         EXPECT_TRUE(property_list::writeXML(date).isEmpty());
+        // A count of seconds could express these years, but the binary form keeps the same limits.
+        const auto binaryCheck = property_list::checkBinaryWritable(date);
+        ASSERT_FALSE(binaryCheck);
+        EXPECT_EQ(binaryCheck.error().code(), Error::featureUnsupported);
+        EXPECT_TRUE(property_list::writeBinary(date).isEmpty());
     }
 }
 
@@ -331,6 +449,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("options.plist")})
         << "no temporary file is left behind";
 
+    // The rules of the chosen form apply: the bell character is refused as XML and saved as binary,
+    // which replaces the XML file. A value that binary refuses then leaves the binary file alone.
+    const QVariantMap second{{QStringLiteral("Debayer.pattern"), 3},
+                             {QStringLiteral("note"), QStringLiteral("bell\x07")}};
+    EXPECT_FALSE(property_list::writeFile(second, path));
+    ASSERT_TRUE(property_list::writeFile(second, path, property_list::Format::Binary));
+    refused = property_list::writeFile(QVariantMap{{QStringLiteral("p"), QPointF()}}, path,
+                                       property_list::Format::Binary);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), Error::featureUnsupported);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith("bplist00"));
+    saved.close();
+    read = property_list::readFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(property_list::strictlyEqual(*read, *property_list::normalized(second)));
+
     // Parent folders are not created on the way: a path into a missing folder fails with a write
     // error.
     auto unwritable = property_list::writeFile(first, dir.filePath(QStringLiteral("missing/folder/x.plist")));
@@ -357,6 +493,14 @@
     EXPECT_TRUE(corrupt.error().localizedDescription().contains(QStringLiteral("garbage.plist")));
     ASSERT_NE(corrupt.error().underlyingError(), nullptr);
     EXPECT_TRUE(corrupt.error().underlyingError()->localizedDescription().contains(QStringLiteral("line 1")));
+
+    // A binary file without its last byte still has the signature, and gives the same code.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(property_list::writeBinary(first).chopped(1));
+    file.close();
+    corrupt = property_list::readFile(garbage);
+    ASSERT_FALSE(corrupt);
+    EXPECT_EQ(corrupt.error().code(), Error::fileReadCorruptFile);
 }
 
 } // namespace
